vurn_stop_call_test decides from sTestNum alone whether there is a loop-back call to end, and that number can be wrong. If factory mode (test 0) is started while a call test is running, the next stop never ends the call. A start that fails and is fully undone still leaves sTestNum set, so the stop after it tries to end a call that never existed. A stop should end the call whenever one may still be up, and skip that step otherwise. If the modem gives no usable answer about ending the call, a later stop should try again. A failed start that leaves nothing on should set sTestNum to VURN_TEST_NONE.

The number in sTestNum does two jobs today. It tells the host which test was started last, and vurn_stop_call_test uses it to infer whether a call is up: anything above VURN_TEST_FACTORY_MODE means that zop_end_call_test is sent. The inference holds for one clean start followed by one clean stop. It breaks when tests follow each other or when a step fails, because vurn_originate_call_test assigns sTestNum before any step has run and does not correct it afterwards.

The worst case is a sequence of starts. vurn_originate_call_test(1) places the call on the WCDMA 850 band, and vurn_originate_call_test(0) then overwrites sTestNum with 0 without touching the call. At the next stop, 0 is not below VURN_TEST_FACTORY_MODE, so the function goes on, but it is not above it either, so the call is skipped. Factory test mode is switched off, sTestNum becomes VURN_TEST_NONE and the result is VURN_OK, although nothing has asked the modem to end a call that has no time limit. With a separate record of the call, the same stop sends zop_end_call_test first and then leaves factory test mode.

The opposite error occurs after a failure. Suppose vurn_originate_call_test(2) gets ZOP_ERR_MODEM_FAILURE for the call and factory test mode is then switched off successfully. Nothing is left running, yet sTestNum stays 2, and the following stop asks the modem to end a call that was refused. If the modem refuses that as well, the host gets VURN_ERR_FAILED for a clean state. With the new record, sTestNum returns to VURN_TEST_NONE at the failed start, and the stop returns VURN_OK without sending anything. The failed start itself still returns VURN_ERR_FAILED.

I therefore want a file-local flag, sCallMayBeUp, that describes the call and not the test. The alternative is to end the old call inside vurn_originate_call_test before starting the new test. That adds an exchange with the modem to the start, and the host interface documents at most four for it, each of which can take many seconds. It would also leave the inference in the stop as it is. A flag needs no additional request in the start, and in some cases the stop sends one fewer.

The name says "may" because a missing answer proves nothing. If zop_originate_call_test returns ZOP_ERR_NO_RESPONSE or ZOP_ERR_BAD_RESPONSE, the modem may have placed the call and only the answer was lost, so the flag has to be set. ZOP_ERR_NOT_OPEN means that nothing was sent, ZOP_ERR_INVALID_ARGUMENT rejects the request for its arguments, and ZOP_ERR_MODEM_FAILURE is a refusal. These three leave the flag alone. They must not clear it: if a second call test is refused because the first call is still up, that first call still has to be ended.

Ending the call needs the matching rule. Success clears the flag, and so does ZOP_ERR_MODEM_FAILURE, because the modem has answered and repeating the request would probably bring the same refusal. The stop still reports VURN_ERR_FAILED in that case and resets sTestNum, as it does now. Any other error keeps the flag, and then sTestNum must stay as well, even if factory test mode was left. Today a garbled answer to zop_end_call_test followed by a successful switch-off forgets the test, so no later stop tries again.

Retries improve in the other direction too. If the call ends but factory test mode can't be left, the present code sends zop_end_call_test again at the next stop, and a refusal turns that stop into VURN_ERR_FAILED even when the switch-off now works. With the flag cleared by the first stop, the second sends only the switch-off and can return VURN_OK.

The early return in the stop needs the flag as well. A start with a negative number also overwrites sTestNum, and without the extra condition a call from an earlier test would be missed there. One cost remains: if the modem restarts while the flag is set, the flag is out of date, and the next stop may get one refusal and report a failure. That refusal clears the flag, so it happens once. The flag is used only under gModuleMutex, which both functions already hold, so it needs no locking of its own.

Tests should pin down the requests sent as well as the results. The important cases are test 1 followed by test 0 and a stop, a refused call followed by a stop, a lost answer to the call request, and a stop whose switch-off fails once. Another should set the band unsuccessfully while the call succeeds: sTestNum must then keep its number, because a call is up. The log texts stay as they are. Whether the modem drops the call by itself when it leaves factory test mode still has to be checked, but the module should not depend on that.

@@ -6,6 +6,10 @@
 #include "include/zop.h"
 
 constinit int32_t sTestNum = VURN_TEST_NONE;
+
+// Whether a test's call may still be up. Kept apart from sTestNum, which the next test overwrites
+// while the call goes on. Under gModuleMutex.
+static bool sCallMayBeUp = false;
 
 namespace {
 struct TestBand {
@@ -40,10 +44,25 @@
   return true;
 }
 
+// Whether the modem may have carried out a request that ended with this result. If only the answer
+// was lost, the request may have taken effect all the same.
+static bool prv_may_have_acted(unsigned error) {
+  switch (error) {
+    case ZOP_ERR_NOT_OPEN:          // nothing was sent
+    case ZOP_ERR_INVALID_ARGUMENT:  // rejected for its arguments
+    case ZOP_ERR_MODEM_FAILURE:     // the modem refused
+      return false;
+    default:
+      return true;
+  }
+}
+
 // A call to the number "0" without a time limit. "succeeded" is logged even if the call failed.
 static bool prv_start_test_call() {
   LOG_D(VURN_LOG_GENERAL, "D zop:starting call test");
   unsigned error = zop_originate_call_test(0, "0");
+  // A refusal does not clear the flag: the call of an earlier test may be the reason for it.
+  if (prv_may_have_acted(error)) sCallMayBeUp = true;
   if (error != ZOP_SUCCESS) {
     LOG_E("E zop:initmolb:status=%d:can't initiate MOLB test", static_cast<int>(error));
   }
@@ -55,32 +74,40 @@
 int vurn_originate_call_test(int testNum) {
   ScopedLock lock(gModuleMutex);
   if (!gModuleOpen) return VURN_ERR_NOT_OPEN;
-  sTestNum = testNum;
+  sTestNum = testNum;  // the call of an earlier test goes on: see sCallMayBeUp
   bool good = prv_set_factory_test(true);
   if (!prv_set_test_band(testNum)) good = false;
   if (testNum > VURN_TEST_FACTORY_MODE && !prv_start_test_call()) good = false;
   if (good) return VURN_OK;
-  (void)prv_set_factory_test(false);  // the test has failed anyway
+  // The test has failed anyway. It counts as running only if it may have left something on, so
+  // that a stop can switch that off.
+  bool left = prv_set_factory_test(false);
+  if (left && !sCallMayBeUp) sTestNum = VURN_TEST_NONE;
   return VURN_ERR_FAILED;
 }
 
-// If factory test mode can't be left, the test counts as running, so that a later stop tries again.
+// Ends the call if one may be up, whichever test placed it, and leaves factory test mode. If that
+// mode can't be left, or the modem does not answer whether the call has ended, the test counts as
+// running, so that a later stop tries again. A call that has ended is not ended a second time.
 int vurn_stop_call_test() {
   ScopedLock lock(gModuleMutex);
   if (!gModuleOpen) return VURN_ERR_NOT_OPEN;
-  if (sTestNum < VURN_TEST_FACTORY_MODE) {
+  if (sTestNum < VURN_TEST_FACTORY_MODE && !sCallMayBeUp) {
     sTestNum = VURN_TEST_NONE;
     return VURN_OK;
   }
   int result = VURN_OK;
-  if (sTestNum > VURN_TEST_FACTORY_MODE) {
+  if (sCallMayBeUp) {
     LOG_D(VURN_LOG_GENERAL, "D zop:stopping call test");
-    if (unsigned error = zop_end_call_test()) {
+    unsigned error = zop_end_call_test();
+    // A refusal is an answer too: asking again would not help.
+    if (error == ZOP_SUCCESS || error == ZOP_ERR_MODEM_FAILURE) sCallMayBeUp = false;
+    if (error != ZOP_SUCCESS) {
       LOG_E("E zop:stopmolb:status=%d:can't stop MOLB test", static_cast<int>(error));
       result = VURN_ERR_FAILED;
     }
   }
   if (!prv_set_factory_test(false)) return VURN_ERR_FAILED;
-  sTestNum = VURN_TEST_NONE;
+  if (!sCallMayBeUp) sTestNum = VURN_TEST_NONE;
   return result;
 }
